When a target crashes or hangs in this driver, the bytes that caused it are lost. The seed lets the whole sequence be repeated, but the one failing input cannot be attached to a bug, kept as a regression case or run alone under a debugger. Add an option `-save_input=FILE` that leaves the failing input in FILE, wherever the option stands on the command line. A run that completes should not leave FILE behind. If FILE cannot be written, or has the same name as an input file, stop with an error. Without the option, behaviour stays as it is.

The driver hands the bytes to the target through `Feed`, which copies them into an exact-size heap block and calls `LLVMFuzzerTestOneInput`. If the target aborts, trips a sanitizer or has to be killed because it hangs, the process ends inside that call and the block goes with it. The header comment promises that a failure reproduces, and that is true, but only by running the same sequence again with the same seed and files. Nobody gets the one input that matters.

That is a real gap in a fuzz driver, because the failing input is its most useful product. A file named on the command line is already fed before the random inputs, so a saved input could be replayed directly with `-runs=0`. The missing half is getting a random input out of a process that has just died.

One way would be to catch the failure and write the input then, for example from a `SIGABRT` handler. I don't want that. A sanitizer may end the process without raising that signal, a hang that is killed from outside gives no chance to run code, and file output from a signal handler is not safe in standard C++. Writing the input before the call covers these cases with one simple mechanism: whatever ends the process, the file already holds the bytes being tested. The stream has to be closed before the target runs, since data still in its buffer would be lost in an abort.

The price is one file write per input, 10000 of them with the default `runs`, plus the named files and the empty input. That is acceptable for someone who asks for it, but not as a new default, so it sits behind `-save_input=`. With an empty `savePath`, `Feed` does what it does now. Saving also draws nothing from `rng`, so a given seed produces the same inputs with and without the option. This matters, because the natural use is to repeat a failing run with the option added.

The order of arguments needs care. At present a file is read and fed inside the loop that parses `argv`, as soon as it is met. An option placed after a file would come too late for it, so a crash on that file would leave nothing. I therefore collect the names in `files` first and feed them once the loop has finished. They are still read one by one, fed in the same order and pushed into `pool` in the same order, so the random part starts from the same state.

Take the arguments `a.bin -save_input=last.bin -runs=10`, where `a.bin` holds the bytes 01 02 03. Today `-save_input=last.bin` starts with a dash and matches neither known option, so it is silently ignored, and a crash on those three bytes leaves no file. With the new code `last.bin` holds 01 02 03 while the target works on them, although the option comes second. If the target instead fails on the empty input that follows, `last.bin` exists with a length of 0. A zero-length file is then the correct record, and its presence is what signals the failure.

After a run that completes, the file would hold the last input, which passed. Left in place, it would look like a failing case, so I remove it before the final message. If the removal fails, I report that on stderr but keep the exit status 0, because the status is the verdict on the target and the target has passed. The text of the final line does not change.

A failure to write is different. Carrying on without the file would break the promise exactly when it is needed, so `SaveInput` checks the stream after `close`, prints the path and exits with status 1 before the target sees that input. The check after `close` covers both a path that cannot be opened and a write that fails when the buffer is flushed. `std::exit` and `std::strtol` both belong to `<cstdlib>`, so I include that header explicitly.

Replaying a saved input invites one mistake: giving the same name as the input and as the save destination. The empty input would then overwrite the file, and a clean finish would delete it. I reject this before anything is fed, in a separate pass over `files`, because a check made while feeding could come after an earlier file had already overwritten the destination. The comparison is on the text of the names, so `x.bin` and `./x.bin` count as different. Resolving paths properly would need `std::filesystem`, and I would rather not demand C++17 for that.

A test should link the driver with a small target that aborts on a known byte sequence. It should check that the saved file equals that sequence with the option before and after the input file, and that feeding the saved file under another name fails again. A target that always passes should leave no file and exit with 0. An unwritable destination and a destination equal to an input name should both give status 1, the latter with the input file untouched.

@@ -1,9 +1,12 @@
 // Runs a libFuzzer-style target without libFuzzer: each file named on the
 // command line is fed once, then -runs=N pseudo-random inputs, half of them
 // mutations of earlier inputs. Deterministic, so a failure reproduces.
+// With -save_input=FILE, FILE holds the input being tested, so a crash or a
+// killed hang leaves the failing bytes there. A run that completes removes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,25 @@
 
 namespace {
 
-void Feed(const std::vector<std::uint8_t>& input) {
+// Replaces the content of the file at path with the input, or ends the program if that fails.
+void SaveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) {
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+    // Closing flushes the buffer, which would be lost if the target aborted. It also brings write
+    // errors to light.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "standalone fuzz: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// An empty savePath means that the input is not saved.
+void Feed(const std::vector<std::uint8_t>& input, const std::string& savePath) {
+    // Saved before the call, since nothing can be relied on to run after a crash.
+    if (!savePath.empty()) SaveInput(savePath, input);
     // Copy into an exact-size heap block so that ASan sees every overread.
     auto* copy = new std::uint8_t[input.size() ? input.size() : 1];
     // The guard matters because an empty vector's data() may be null, which memcpy does not accept
@@ -31,6 +52,8 @@
 int main(int argc, char** argv) {
     long runs = 10000;
     std::uint32_t seed = 12345;
+    std::string savePath;
+    std::vector<std::string> files;
     std::vector<std::vector<std::uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -39,17 +62,31 @@
             runs = std::strtol(argv[i] + 6, nullptr, 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (std::strncmp(argv[i], "-save_input=", 12) == 0) {
+            savePath = argv[i] + 12;
         } else if (argv[i][0] != '-') {
-            std::ifstream in(argv[i], std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Feed(bytes);
-            pool.push_back(std::move(bytes));
+            files.push_back(argv[i]);
         }
+    }
+    // Saving would overwrite an input file of the same name, so this is checked before any feeding.
+    for (const auto& file : files) {
+        if (!savePath.empty() && file == savePath) {
+            std::fprintf(stderr, "standalone fuzz: %s is both an input and the -save_input file\n", file.c_str());
+            return 1;
+        }
+    }
+    // The files wait until all options are read, so that -save_input also covers those named
+    // before it.
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Feed(bytes, savePath);
+        pool.push_back(std::move(bytes));
     }
     // Repeating a sequence takes the same seed and the same files in the same order, since the
     // pool's content decides how many numbers are drawn.
     std::mt19937 rng(seed);
-    Feed({});
+    Feed({}, savePath);
     for (long r = 0; r < runs; ++r) {
         std::vector<std::uint8_t> input;
         // While the pool is empty no coin is tossed and the input is wholly random.
@@ -80,12 +117,16 @@
             input.resize(rng() % 512);
             for (auto& b : input) b = static_cast<std::uint8_t>(rng());
         }
-        Feed(input);
+        Feed(input, savePath);
         // Growth stops at 256 entries; after that each input replaces a random one, files from the
         // command line included. More than 256 files stay as a larger pool.
         if (pool.size() < 256) pool.push_back(input);
         else pool[rng() % pool.size()] = input;
     }
+    // The file now holds an input that passed, and leaving it would suggest a failure.
+    if (!savePath.empty() && std::remove(savePath.c_str()) != 0) {
+        std::fprintf(stderr, "standalone fuzz: cannot remove %s\n", savePath.c_str());
+    }
     std::printf("standalone fuzz: %ld runs done\n", runs);
     return 0;
 }
